The tests of the flexible grid's data only ever use a grid with no view behind it. They show that columns keep their widths when nothing measures the captions, but not what happens when something does, nor what a view is told when the grid changes. A mistake there would only surface in the on-screen grid. Please cover a view that measures captions, and cover what a view is told when the current cell, the selection, the fixed rows and columns or the number of rows are set. The grid itself must not change.

FlexGridData has two roles. It is a table that reports fill and read on its own, and it is the base class of the grid on the screen, which reacts to changes through protected virtual functions. The tests here cover the first role. The second is missing: the width checks at the end of the format test say outright that they describe a grid "without a view that measures the captions", and the opening comment of the file mentions no view either.

The format test shows the gap most clearly. Column 0 is expected to keep its width of 1234, and columns 2 and 3 are expected to have equal widths although their captions differ in length, because nothing measured them. Those checks would still pass if SetFormatString never asked for a caption width at all. They would also pass if it asked but passed on the caption with its alignment mark still in front or its trailing blanks trimmed. The header promises that a view's CaptionWidth sets the width and that a result of none keeps the old one, so this can be tested without a widget.

The simplest way is a small subclass in this file, NotingView, which stands in for a view. I prefer it to testing through the real on-screen grid, because that would bring widgets into a file that says it needs none, and a failure there could come from either class. The subclass measures 100 twips per character, so that expected widths can be worked out by hand, and returns nullopt for an empty caption. It also appends a short word to a list for each notification, and Take hands the list over and clears it.

For the widths I use the format string ">ROW|<NAME  ||^X" on a four-column grid whose columns 0 and 2 start at 1234. In a plain FlexGridData all four columns keep their widths, so column 0 stays at 1234. In the measuring view, column 0 becomes 300 for three characters, column 1 becomes 600 because the two blanks after NAME count, and column 3 becomes 100. Column 2 has an empty caption, gets no width from the view and stays at 1234. The marks are not counted: if they were, column 0 would come out at 400.

For the current cell, the useful distinction is the moved argument of CurrentCellChanged. The header says the hook runs when Row or Col is set, and that moved is true only when the current cell differs from the one before. So from row 1, SetRow(2) should give "moved". After SetRowSel(1), which gives "selection", a second SetRow(2) should give "same cell" while RowSel goes back to 2. That second call matters because the cell is the same but the selection has collapsed, and a view that heard nothing would probably keep drawing the old selection.

Place is the opposite case. It moves the current cell and the other corner of the selection without calling a hook, so that a view can scroll before it tells of the move. It is protected, so NotingView makes it public with a using declaration. After Place(2, 1, 1, 0) the test expects column 1, RowSel 1 and ColSel 0, and an empty list from Take. Checking the values along with the silence matters, since a Place that did nothing would also be silent.

The existing current-cell test cuts the grid back to its header with SetRows(1) and then reads Row and RowSel as 0. That only proves the state is right once the call has returned. The header promises more: by the time LayoutChanged runs, the current cell and selection are inside the grid again. A view that reads Row() inside that hook relies on it. So NotingView checks within LayoutChanged that Row, RowSel, Col and ColSel are all below the row or column count, and those checks run on every layout change of every test that uses it. In the new test the current row is 2 when SetRows(1) is called, so a notification sent too early would fail with 2 not below 1.

Fixed rows and columns have an ordering rule as well: FixedRowsChanged or FixedColsChanged comes first, and LayoutChanged follows. With one header row and two data rows, SetFixedRows(2) should therefore give "fixed rows" and then "layout", and SetFixedCols(1) should give "fixed columns" and then "layout". The test calls Take after Fill, because filling the grid itself changes the layout several times and those notifications are not the point here.

I leave ContentChanged out of the list. Some calls, such as adding a row, probably change both the texts and the layout, and the header gives no order or count for that combination. Pinning one would turn an implementation detail into a rule. The hooks I do record each have a documented trigger, so the expected lists follow from the interface.

No existing check needs to change, because the plain grid's behaviour is still worth pinning, and the new cases sit beside the ones they complement. Take uses std::exchange, so the file needs the utility header. The opening comment should also say that the file now covers what a view is asked and told.

@@ -1,8 +1,11 @@
 // The flexible grid's data without a widget: format strings, rows and cells, what is kept with
-// them, the current cell and selection, sorting, colours, and the errors of each.
+// them, the current cell and selection, sorting, colours, and the errors of each; and what a view
+// of the data is asked and told.
 #include "platform/runtime/flexgriddata.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/runtime/colorvalues.h"
 #include "platform/runtime/numbers.h"
@@ -23,6 +26,37 @@
   for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) texts.push_back(grid.TextMatrix(r, col));
   return texts;
 }
+
+// A view without a widget: it measures a caption at 100 twips a character, gives no width for an
+// empty one, and notes what the grid tells it.
+class NotingView : public FlexGridData {
+public:
+  using FlexGridData::Place;
+
+  // What was told since the last Take, in order.
+  std::vector<std::string> Take() { return std::exchange(told_, {}); }
+
+protected:
+  void LayoutChanged() override {
+    // The current cell and the selection are inside the grid by the time a view hears of it.
+    EXPECT_LT(Row(), Rows());
+    EXPECT_LT(RowSel(), Rows());
+    EXPECT_LT(Col(), Cols());
+    EXPECT_LT(ColSel(), Cols());
+    told_.push_back("layout");
+  }
+  void FixedRowsChanged() override { told_.push_back("fixed rows"); }
+  void FixedColsChanged() override { told_.push_back("fixed columns"); }
+  void CurrentCellChanged(bool moved) override { told_.push_back(moved ? "moved" : "same cell"); }
+  void SelectionChanged() override { told_.push_back("selection"); }
+  std::optional<int32_t> CaptionWidth(std::string_view caption) const override {
+    if (caption.empty()) return std::nullopt;
+    return 100 * static_cast<int32_t>(caption.size());
+  }
+
+private:
+  std::vector<std::string> told_;
+};
 
 TEST(FlexGridDataFormat, ColumnsAlignmentsAndCaptions) {
   const std::vector<FlexColumnFormat> expected = {
@@ -63,6 +97,19 @@
   EXPECT_EQ(grid.ColWidth(2), grid.ColWidth(3));
 }
 
+TEST(FlexGridDataFormat, TakesTheWidthsAViewMeasures) {
+  NotingView grid;
+  grid.SetCols(4);
+  grid.SetColWidth(0, 1234);
+  grid.SetColWidth(2, 1234);
+  grid.SetFormatString(">ROW|<NAME  ||^X");
+  // The alignment mark is not measured; the blanks after the caption are.
+  EXPECT_EQ(grid.ColWidth(0), 300);
+  EXPECT_EQ(grid.ColWidth(1), 600);
+  EXPECT_EQ(grid.ColWidth(2), 1234);  // no width given for the empty caption
+  EXPECT_EQ(grid.ColWidth(3), 100);
+}
+
 TEST(FlexGridDataRows, AddItemSplitsAtTabsInsertsAndAppends) {
   FlexGridData grid;
   // The second row has only two fields, so its third cell stays empty.
@@ -119,6 +166,16 @@
   EXPECT_EQ(ErrorOf([&] { grid.SetColWidth(0, -5); }), errInvalidProperty);
 }
 
+TEST(FlexGridDataRows, AViewHearsOfFixedRowsAndColumnsBeforeTheLayout) {
+  NotingView grid;
+  Fill(grid, "A|B", {"1\t2", "3\t4"});
+  grid.Take();  // what filling the grid told
+  grid.SetFixedRows(2);
+  EXPECT_EQ(grid.Take(), (std::vector<std::string>{"fixed rows", "layout"}));
+  grid.SetFixedCols(1);
+  EXPECT_EQ(grid.Take(), (std::vector<std::string>{"fixed columns", "layout"}));
+}
+
 TEST(FlexGridDataCurrentCell, HeaderAloneLeavesRowZeroUntilSomeonePicksARow) {
   FlexGridData grid;
   grid.SetRows(1);
@@ -141,6 +198,31 @@
   grid.SetRows(1);
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.RowSel(), 0);
+}
+
+TEST(FlexGridDataCurrentCell, AViewHearsOfMovesAndSelections) {
+  NotingView grid;
+  Fill(grid, "A|B", {"1\t2", "3\t4"});
+  grid.SetRow(1);
+  grid.SetCol(0);
+  grid.Take();
+  grid.SetRow(2);
+  EXPECT_EQ(grid.Take(), std::vector<std::string>{"moved"});
+  grid.SetRowSel(1);
+  EXPECT_EQ(grid.Take(), std::vector<std::string>{"selection"});
+  // The cell stays where it is, but the selection collapses, so the view still hears of it.
+  grid.SetRow(2);
+  EXPECT_EQ(grid.Take(), std::vector<std::string>{"same cell"});
+  EXPECT_EQ(grid.RowSel(), 2);
+  // Place moves both corners and tells nothing.
+  grid.Place(2, 1, 1, 0);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.RowSel(), 1);
+  EXPECT_EQ(grid.ColSel(), 0);
+  EXPECT_TRUE(grid.Take().empty());
+  // Row 2 goes; LayoutChanged itself checks that the current cell is inside the grid again.
+  grid.SetRows(1);
+  EXPECT_EQ(grid.Take(), std::vector<std::string>{"layout"});
 }
 
 // order lists the indices of texts in their sorted sequence.
